SaveSettings and WriteRecentFileList treat every value as stored once they have tried to write it, even when the store refused it. A later save in the same session then skips that value, so a changed option, the end of the first-run state or a newly opened file can be lost although the store has become writable again. A refused value should count as unsaved and be written again at the next save. This includes a default costbook whose accompanying time was refused. Accepted values must still be written once, and refusals stay silent.

SaveSettings compares the list from SettingsToWrite with the snapshot m_settingsAsRead, writes the entries that differ and then assigns the whole of now to the snapshot. The write calls return BOOL, but the present lines ignore every result. The comment at the end even says that the snapshot moves on whether or not a store accepted the value. After a refused write, the snapshot therefore claims something that is not true of the store.

The damage shows at the second save. Suppose the auto-save interval was read as 10, the user sets it to 15, and the user store refuses the write. Today the snapshot then holds "15", the next save finds "15" equal to "15" and skips the entry, and the store keeps 10. A refusal can be temporary, because a store that is read-only or busy at one moment may accept writes a minute later. The program already had its chance to repair the loss and passed it over.

The first-run block has the same fault. It writes FirstRun as 0 together with AutomaticWindows, and m_firstRunAsRead becomes 0 at the end of the function regardless of the outcome. If FirstRun was refused, a later save does not enter the block again, and the next start probably still sees a first run. I clear m_firstRunAsRead only when both writes were accepted. Repeating both after one refusal is harmless, since one value is a constant 0 and the other is whatever m_automaticWindows currently holds.

For the settings list, the natural unit is the single entry. I update m_settingsAsRead[i] only after the write of entry i was accepted, and I drop the assignment of the whole list. In the example above the snapshot then stays at "10", the second save sees "15" against "10" and writes it, and a third save skips it. If the user goes back to 10 before the second save, the entry equals the snapshot and nothing is written, which is right because the store never left 10.

A simpler alternative is to assign now to the snapshot only when every write succeeded. That would be wrong here, because some entries go to the machine store, which an ordinary user often cannot write. One refused machine value would keep the whole snapshot old, and every later save would repeat the accepted user values as well. It could then overwrite what another program wrote to them in the meantime, which is exactly what the comparison is there to prevent.

Updating entry by entry needs a snapshot of the same length as now. Today the condition tests i against the size of m_settingsAsRead, so that every entry counts as changed while there is no snapshot. I resize the snapshot to now.size() before the loop instead. The entries this creates have no section and no entry name, so they equal none of the settings, and the first save still writes everything. A refused entry stays blank and is tried again.

DefCostBook needs more care because it takes two writes: the book and then DefCostBookTime. If the book is refused, I skip the time as well, since a new time beside the old book would record a choice that was not stored. This differs from today, where the time is written in either case. If the book is accepted but the time is refused, the user's choice could probably lose to the installation's book at the next start, so the pair has to be written again.

In that second case the snapshot cannot simply keep the old book. The store already holds the new one, and a user who returns to the old book before the next save would match the snapshot, be skipped and be left with the wrong book. I therefore set the snapshot entry to a blank WrittenSetting, which matches neither book, so the next save writes the current book and a time whatever the user has chosen by then. The time written is that of the later save, which is consistent with today's use of the current time at the moment of saving.

WriteRecentFileList has the same weakness in a shorter form: it copies m_recentFiles to m_recentFilesAsRead before it writes the first slot. Say the store holds only A, the user opens B, and all writes are refused. Today the remembered list is B, A, so the next call returns at once and the store keeps A alone. The remembered list has to be settled after the slots were written, not before.

Here the BOOL alone is not a safe answer. Slots past the end are passed nullptr, which deletes the entry, and deleting an entry that does not exist probably reports failure too. With two files, File3 and File4 would then look refused each time, and the list would be rewritten at every call. So after any refusal I read the four slots back and remember what the store really holds. If only absent slots were "refused", that list equals m_recentFiles and nothing is repeated. In the example with A and B it gives A, which differs, so the next call writes again.

Reading back also covers a partly written list, where some slots are new and others old. Neither the previous list nor the new one describes that store, but the list read from it does. ReadRecentFileList already contains this loop, including the closing of gaps, so I move the loop to a file-local function and call it from both places. That way the comparison uses the list as a start would read it. When no slot was refused I remember m_recentFiles directly, without another read.

A test should make the user store read-only, change the auto-save interval from 10 to 15, save, make the store writable, save again and expect 15. The same pattern fits FirstRun and the recent files. Another test should change a user value and a machine value with only the machine store read-only, save, let other code alter the user value, save again and expect that alteration to survive. For the recent files, a list of two paths saved twice should leave a slot that was altered between the calls alone, which pins down the handling of absent slots.

@@ -69,6 +69,18 @@
         if (!documents.empty()) folder = documents;
     }
     return folder.empty() ? folder : ForceFinalSlash(folder);
+}
+
+// The recent files as a start reads them from the user store. Gaps close up: with only File1 and
+// File3 set, the list holds two paths at positions 0 and 1.
+std::vector<std::string> StoredRecentFiles(const platform::registry::AppProfile& profile)
+{
+    std::vector<std::string> files;
+    for (int i = 1; i <= 4; ++i) {
+        std::string path = profile.GetProfileString("Recent File List", "File" + std::to_string(i), "");
+        if (!path.empty()) files.push_back(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -283,40 +295,52 @@
 
 // Writes back only the values this program changed since it read them: a value another program
 // (regtext, the update service, a second CostDesk) wrote meanwhile stays as that program left it.
+// A value its store refuses counts as unsaved, so the next save tries it again.
 void CEstimatorApp::SaveSettings()
 {
     // FirstRun is handled apart from the list because its stored value must become 0 although
     // m_firstRun itself stays unchanged for the rest of the session.
     if (m_firstRunAsRead != 0) {
-        AppProfile::WriteProfileInt("Settings", "FirstRun", 0);
-        AppProfile::WriteProfileInt("Settings", "AutomaticWindows", m_automaticWindows);
+        const BOOL firstRunStored = AppProfile::WriteProfileInt("Settings", "FirstRun", 0);
+        const BOOL windowsStored = AppProfile::WriteProfileInt("Settings", "AutomaticWindows", m_automaticWindows);
+        // Unless both were accepted, the next save writes both again.
+        if (firstRunStored && windowsStored) m_firstRunAsRead = 0;
     }
     const std::vector<WrittenSetting> now = SettingsToWrite();
+    // Entries the snapshot lacks are added blank; without a section and a name they equal no setting.
+    m_settingsAsRead.resize(now.size());
     for (size_t i = 0; i < now.size(); ++i) {
         const WrittenSetting& s = now[i];
         // Equal entries are skipped: if only the auto-save interval went from 10 to 15, only
         // AutoSaveInterval is written. With no snapshot yet, every entry counts as changed.
-        if (i < m_settingsAsRead.size() && m_settingsAsRead[i] == s) continue;
+        if (m_settingsAsRead[i] == s) continue;
+        BOOL stored = FALSE;
         if (s.machine) {
             // A read-only machine store refuses these quietly.
             if (s.number)
-                CMyApp::WriteMachineProfileInt(s.section.c_str(), s.entry.c_str(), std::atoi(s.value.c_str()));
+                stored = CMyApp::WriteMachineProfileInt(s.section.c_str(), s.entry.c_str(),
+                                                        std::atoi(s.value.c_str()));
             else
-                CMyApp::WriteMachineProfileString(s.section.c_str(), s.entry.c_str(), s.value.c_str());
+                stored = CMyApp::WriteMachineProfileString(s.section.c_str(), s.entry.c_str(), s.value.c_str());
         } else if (s.number) {
-            AppProfile::WriteProfileInt(s.section.c_str(), s.entry.c_str(), std::atoi(s.value.c_str()));
+            stored = AppProfile::WriteProfileInt(s.section.c_str(), s.entry.c_str(), std::atoi(s.value.c_str()));
         } else {
-            AppProfile::WriteProfileString(s.section.c_str(), s.entry.c_str(), s.value.c_str());
+            stored = AppProfile::WriteProfileString(s.section.c_str(), s.entry.c_str(), s.value.c_str());
         }
+        // The snapshot moves on only for an accepted value, so a second save writes what changed
+        // after this one and what was refused now.
+        if (!stored) continue;
+        m_settingsAsRead[i] = s;
         // The time of the user's own choice of default costbook, against the installation's.
-        if (!s.machine && s.entry == "DefCostBook")
-            AppProfile::WriteProfileString("Costbook Options", "DefCostBookTime",
-                                           OleDateTime::GetCurrentTime().Format("%m/%d/%Y %H:%M:%S").c_str());
-    }
-    // Makes a second save write only what changed after this one. The snapshot moves on whether or
-    // not a store accepted the value, so a refused one is not tried again until it changes.
-    m_settingsAsRead = now;
-    m_firstRunAsRead = 0;
+        if (!s.machine && s.entry == "DefCostBook") {
+            const BOOL timeStored =
+                AppProfile::WriteProfileString("Costbook Options", "DefCostBookTime",
+                                               OleDateTime::GetCurrentTime().Format("%m/%d/%Y %H:%M:%S").c_str());
+            // The book counts only together with its time. A blank entry makes the next save write
+            // both, even if the user has gone back to the earlier book by then.
+            if (!timeStored) m_settingsAsRead[i] = WrittenSetting{};
+        }
+    }
 }
 
 // Copies field by field to leave out the values owned by the machine store and shownText;
@@ -357,13 +381,7 @@
 // The recent-file list: user section "Recent File List", "File1" to "File4".
 void CEstimatorApp::ReadRecentFileList()
 {
-    m_recentFiles.clear();
-    for (int i = 1; i <= 4; ++i) {
-        std::string path = AppProfile::GetProfileString("Recent File List", "File" + std::to_string(i), "");
-        // Gaps close up: with only File1 and File3 set, the list holds two paths at positions 0
-        // and 1.
-        if (!path.empty()) m_recentFiles.push_back(path);
-    }
+    m_recentFiles = StoredRecentFiles(*this);
     m_recentFilesAsRead = m_recentFiles;
 }
 
@@ -372,14 +390,18 @@
     // Compares with the list as last read or written, so an untouched list leaves the store alone.
     // Once anything differs, all four slots are rewritten, not just the changed ones.
     if (m_recentFiles == m_recentFilesAsRead) return;
-    m_recentFilesAsRead = m_recentFiles;
+    bool refused = false;
     // Slots past the end of the list are passed null instead of a path: with two files, that is
     // File3 and File4.
     for (size_t i = 0; i < 4; ++i) {
         std::string entry = "File" + std::to_string(i + 1);
-        AppProfile::WriteProfileString("Recent File List", entry.c_str(),
-                                       i < m_recentFiles.size() ? m_recentFiles[i].c_str() : nullptr);
-    }
+        const char* path = i < m_recentFiles.size() ? m_recentFiles[i].c_str() : nullptr;
+        if (!AppProfile::WriteProfileString("Recent File List", entry.c_str(), path)) refused = true;
+    }
+    // After a refusal the store may hold the old list or a mixture, so it is read back: the next
+    // call writes again if that differs. Clearing a slot that was already empty may be reported as
+    // a refusal too; the list read back is then the right one and nothing is repeated.
+    m_recentFilesAsRead = refused ? StoredRecentFiles(*this) : m_recentFiles;
 }
 
 // Moves a known path to the front instead of listing it twice: adding B to A, B, C gives B, A, C.
